The import drops parts of a file without telling the user. A face whose run has fewer than three corners disappears, and so does a run that is opened but never gets its closing record, together with whatever lies behind it. The user sees a model with pieces missing and cannot tell whether the file or the converter is at fault.

When an import is not aborted, tell the user once what was left out: how many such faces, and for the unfinished run its record count, its file position and the bytes behind it. The imported model and the result must stay as they are.

The reader has two places where data from the file is lost without a word. In MakePolygons a face whose run has four records or fewer returns at `n <= 4`, and the comment says outright that this happens without a report. In ReadRecords a run that was opened but never closed is thrown away, either because the input ends or because a record out of sequence turns up in the middle of it. In both cases the user gets a model that looks finished but is not.

The second loss can be larger than it looks. When a record of type 0 or a second opening record arrives inside a run, ReadRecords returns at once, so the open run goes and so does everything behind it. For the user that differs a lot from losing one degenerate face, so the note has to say where the reading stopped and how much of the file lies behind that point, not merely that something is missing.

I don't want to change what is imported. Without its closing record a run has no known colour or face flag, as the present comment explains, and a face with fewer than three corners has no area. Dropping both is right, and only the silence is wrong. So I record the losses in Points, which MakePolygons and ReadRecords already share, and turn them into one message when the work is done.

For the channel, ReportNotice fits best. It shows a text and leaves the translation going, recording the text with code 0. ReportWarning carries a single number, while I have up to four to give. ReportCutShort becomes a failure that ends the import when the model has no polygons yet, and during ReadRecords that would be the case for every file, because the polygons are still held in Points. ReportError aborts, which would cost the user the good part of the model.

One message is also better than one per loss. A damaged file might hold hundreds of short faces, and a message for each would be unbearable. Besides, the reporting code keeps only the last text for the caller, so two separate notices would leave just the second one there. Counting first and speaking once avoids both problems.

The message is sent after the groups are built and just before FinishImport. By then any failure in reading or building has set the abort flag, and the new routine says nothing if IsAborted() is true. That matters because a memory failure also leaves a run unclosed, and a notice about an unfinished run would then hide the real cause. It also means the last recorded text of a failed import is still the failure.

Recording the open run needs its start, so I take InputPosition() at the top of each pass of the outer loop, before any record of the run is read. The bytes behind the run are computed from the input size, the start and the number of records kept, not from the current position. The current position would be misleading, because a record that breaks the sequence has already been consumed when the loop notices it, although it does not belong to the run.

There is a small trap in the outer loop. It only goes on while at least two records' worth of bytes remain, so a file that ends right after one opening record never reaches the inner loop, and the loss would go unnoticed. I lower the bound to one record. That cannot add geometry, because a single record cannot both open and close a run: type 1 leaves the run open and any other type ends the reading. Fewer bytes than one record after a closed run are still ignored, since nothing can be said about them.

Take a record size of 16 bytes, a run starting at offset 1080 and an input of 1112 bytes, with records of types 1 and 2. Today both records are read, the inner loop runs out of input, `closed` is false and the function returns silently. With the change it returns just the same, but the user reads "Left out of the model: an unfinished run of 2 records at file position 1080". If the input is 1096 bytes long, the present loop stops because 16 is less than 32. The new one reads that record and reports a run of 1 record.

Now let the same run be followed by another record of type 1, in an input of 1240 bytes. The reading stops there today and will still stop there, but the message goes on with "and the 128 bytes behind it", which is 1240 minus 1080 minus 32 and so includes the record that broke the sequence. For a face, a run of 4 records would have 2 corners, so it adds one to the count and gives "1 face with fewer than 3 corners", while a run of 5 records still becomes a polygon as before.

A record out of sequence between two runs stays quiet. A 0 is the ordinary way to end the reading, and any other value there may simply be data that follows the points, so a notice would alarm users about sound files. The price is that trailing bytes which happen to look like an opening record will now produce a notice. I accept that, because the model itself is unaffected and the stated position lets someone check.

The text is built in a local PStr255 instead of a scratch string. The scratch ring holds 20 buffers, and with every part present the message takes nearly that many for its numbers and words, so a scratch message could be overwritten while it is being assembled. Tests should pin down the exact text for a short face, for a run cut by the end of the input, for a single opening record at the end and for a run broken in the middle. They should also check that the polygons and the answer of ImportDynaPerspective match today's, that a clean file gives no notice, and that an aborted import keeps its own error text.

@@ -250,7 +250,21 @@
     // polygon.
     int32_t largest = -1;
     uint64_t bytes = 0;
+    // What the file holds but the model does not get, for ReportLeftOut.
+    int32_t shortFaces = 0;
+    int32_t openRecords = 0;  // records of the run that was opened but not closed; 0: none
+    int32_t openStart = 0;    // file position of that run's first record
+    int32_t bytesBehind = 0;  // bytes of the file behind that run's last good record
 };
+
+// Notes the open run as left out. The bytes behind it are counted from its start, because the
+// read position may already be past the record that broke the sequence.
+void LeaveOutRun(Points& points, size_t records, int32_t start, int64_t recordSize)
+{
+    points.openRecords = int32_t(records);
+    points.openStart = start;
+    points.bytesBehind = int32_t(InputSize() - start - int64_t(records) * recordSize);
+}
 
 // Charges the polygon against the free model memory before storing it, because BuildGroups
 // allocates only later. A triangle counts 16 bytes, 36 for its nine floats and three coordinate
@@ -304,10 +318,12 @@
         }
         return;
     }
-    // Three corners plus the depth and normal records make five, so a shorter face is dropped
-    // without a report.
-    if (n <= 4)
-        return;
+    // Three corners plus the depth and normal records make five, so a shorter face is dropped;
+    // it is only counted here and reported once for the whole file.
+    if (n <= 4) {
+        ++points.shortFaces;
+        return;
+    }
     const size_t corners = n - 2;
     const double front = run[n - 2].x, back = run[n - 2].y;
     // Older files store the normal as integers in which 16384 stands for 1.0.
@@ -359,7 +375,10 @@
     SeekInput(r.pointsStart);
     std::vector<Record> run;
     uint32_t steps = 0;
-    while (!IsAborted() && InputLeftBefore(InputSize()) >= 2 * recordSize) {
+    // A single record left over cannot make a run, but it is read all the same: when it opens one,
+    // the file was cut there and the run is noted as left out.
+    while (!IsAborted() && InputLeftBefore(InputSize()) >= recordSize) {
+        const int32_t start = InputPosition();
         if ((++steps & 0xFF) == 0 && ProgressUpdateDue())
             StepProgress(InputPosition());
         run.clear();
@@ -369,10 +388,14 @@
             if (!ReadRecord(r, &record))
                 return;
             const bool first = run.empty();
-            // A record out of sequence ends the reading quietly; the polygons of the runs before
-            // it are kept.
-            if (record.type == 0 || (first && record.type != 1) || (!first && record.type == 1))
+            // A record out of sequence ends the reading; the polygons of the runs before it are
+            // kept. Between two runs this is quiet, as other data may follow the points; inside a
+            // run the open run is lost and noted.
+            if (record.type == 0 || (first && record.type != 1) || (!first && record.type == 1)) {
+                if (!first)
+                    LeaveOutRun(points, run.size(), start, recordSize);
                 return;
+            }
             if ((uint64_t(run.size()) + 1) * sizeof(Record) + points.bytes + kArenaAlignment >=
                 uint64_t(FreeModelBytes())) {
                 ReportError(PS("Out of memory reading vertices"), int32_t(run.size()));
@@ -385,9 +408,11 @@
             }
         }
         // The input ended inside a run, and without the closing record its colour and face flag
-        // are unknown, so the run is dropped.
-        if (!closed)
+        // are unknown, so the run is dropped and noted.
+        if (!closed) {
+            LeaveOutRun(points, run.size(), start, recordSize);
             return;
+        }
         if (run.size() > 1)
             MakePolygons(r, points, run);
     }
@@ -429,6 +454,45 @@
     }
 }
 
+// Appends "1 record", "3 records" and the like.
+void AppendCount(unsigned char* text, int32_t count, const char* thing)
+{
+    PStrAppend(text, NumToPStr(count));
+    PStrAppend(text, PS(" "));
+    PStrAppend(text, PS(thing));
+    if (count != 1)
+        PStrAppend(text, PS("s"));
+}
+
+// One notice for all that was dropped, which leaves the import going. After an abort nothing is
+// said, so that the failure stays the last report.
+void ReportLeftOut(const Points& points)
+{
+    if (IsAborted() || (points.shortFaces == 0 && points.openRecords == 0))
+        return;
+    // Not a scratch string: the parts below take nearly the whole ring of them.
+    PStr255 message;
+    PStrCpy(message, PS("Left out of the model: "));
+    if (points.shortFaces > 0) {
+        AppendCount(message, points.shortFaces, "face");
+        PStrAppend(message, PS(" with fewer than 3 corners"));
+    }
+    if (points.openRecords > 0) {
+        if (points.shortFaces > 0)
+            PStrAppend(message, PS("; "));
+        PStrAppend(message, PS("an unfinished run of "));
+        AppendCount(message, points.openRecords, "record");
+        PStrAppend(message, PS(" at file position "));
+        PStrAppend(message, NumToPStr(points.openStart));
+        if (points.bytesBehind > 0) {
+            PStrAppend(message, PS(" and the "));
+            AppendCount(message, points.bytesBehind, "byte");
+            PStrAppend(message, PS(" behind it"));
+        }
+    }
+    ReportNotice(message);
+}
+
 }  // namespace
 
 bool ImportDynaPerspective()
@@ -449,5 +513,6 @@
     // With no polygons kept no group is begun, and FinishImport alone settles the result.
     if (!IsAborted() && !points.polygons.empty())
         BuildGroups(points);
+    ReportLeftOut(points);
     return FinishImport();
 }
